The storage pool test gives each pool blocks of a single size, so a pool that mixes up the storage of different sizes when it recycles would still pass. It also looks at only the first and last byte of a block, although its comment promises whole blocks. The test should cover a pool serving several sizes at once and confirm each block's full contents, while keeping the existing cases.

BlocksInUseAreDistinctAndWritable builds a fresh pool for each entry of `cases`, and every `allocate` and `release` on that pool uses the same `c.request`. VelboStoragePool promises to recycle blocks of its own size and to send any other size to the global allocator. That promise matters most when both kinds pass through one pool, and the test never does this. The 64/200 case, for example, only ever hands back 200-byte blocks, so no recycled 64-byte block can be there to be given out by mistake.

Suppose `allocate` took a free block without comparing sizes. With requests of 200 only, a correct `release` would put nothing on the free list, so all three rounds would pass. If requests of 64, 40 and 200 take turns, 17 of the 50 blocks in the first round are 64 bytes long and are free when the second round starts. A 200-byte request could then receive one of them, and `memset` would write 136 bytes past its end. The opposite mistake, keeping a released 40-byte block for a later 64-byte request, also becomes reachable.

Mixing sizes makes the present byte checks too weak. When all blocks have equal length, any overlap between two of them covers an end of each, so `bytes[0]` and the last byte are enough. With unequal lengths, a short block can lie strictly inside a long one. If block 4, which is 40 bytes long, started 80 bytes into the 200-byte block 2, the addresses would differ, both ends of block 2 would still hold 2, and both ends of block 4 would hold 4. The end checks would accept that. Comparing all 200 bytes with the expected value 2 fails, because bytes 80 to 119 hold 4.

I let each case carry a list of requests that the blocks take in turn. The four existing cases become lists of one element and keep their sizes, and a fifth case mixes 64, 40 and 200. A separate test for mixed sizes would repeat the same fill, check and release loops. For the contents I use `memcmp` against a filled vector, which includes both end bytes and gives one failure per damaged block, whereas an expectation per byte could print hundreds of lines. The block number goes into the failure message.

The release loop needs care: it works from alternate ends, so the size has to follow the index of the block being released, not the loop counter. I compute that index once and use it for both the pointer and its size. Releasing a null pointer stays in every case, now once per listed size. An overrun of a block that is too small is undefined behaviour, so such a fault may appear as a crash instead of a failed expectation. Under AddressSanitizer the pool sends every block to the global allocator, so the recycling itself is only exercised in ordinary builds.

@@ -10,32 +10,37 @@
 #include "velbocore/velbotriangle.h"
 
 // Blocks of the pool's size and of other sizes are whole, distinct while in
-// use, and can be handed back in any order.
+// use, and can be handed back in any order, also when one pool serves several
+// sizes at once.
 TEST(VelboStoragePool, BlocksInUseAreDistinctAndWritable) {
     const struct {
         std::size_t blockSize;
-        std::size_t request;
-    } cases[] = {{64, 64}, {64, 40}, {64, 200}, {4, 4}};
+        std::vector<std::size_t> requests;  // the blocks of a round take these in turn
+    } cases[] = {{64, {64}}, {64, {40}}, {64, {200}}, {4, {4}}, {64, {64, 40, 200}}};
     for (const auto& c : cases) {
         VelboStoragePool pool(c.blockSize);
+        const auto requestOf = [&c](std::size_t i) { return c.requests[i % c.requests.size()]; };
         for (int round = 0; round < 3; ++round) {
             std::vector<void*> blocks;
             for (int i = 0; i < 50; ++i) {
-                void* block = pool.allocate(c.request);
-                std::memset(block, i, c.request);
+                void* block = pool.allocate(requestOf(i));
+                std::memset(block, i, requestOf(i));
                 blocks.push_back(block);
             }
             EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+            // Every byte: a short block could lie inside a longer one and
+            // leave both of its ends alone.
             for (int i = 0; i < 50; ++i) {
-                const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-                EXPECT_EQ(bytes[0], i);
-                EXPECT_EQ(bytes[c.request - 1], i);
+                const std::vector<unsigned char> expected(requestOf(i), static_cast<unsigned char>(i));
+                EXPECT_EQ(std::memcmp(blocks[i], expected.data(), expected.size()), 0) << "block " << i;
             }
             // Alternate ends, so the free list is rebuilt out of order.
-            for (std::size_t i = 0; i < blocks.size(); ++i)
-                pool.release(blocks[i % 2 == 0 ? i / 2 : blocks.size() - 1 - i / 2], c.request);
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const std::size_t k = i % 2 == 0 ? i / 2 : blocks.size() - 1 - i / 2;
+                pool.release(blocks[k], requestOf(k));
+            }
         }
-        pool.release(nullptr, c.request);
+        for (const std::size_t request : c.requests) pool.release(nullptr, request);
     }
 }
 
